The rule for whether a background fits a counter layout is written out twice: once in the test that accepts each level's own picture, and again in the test that must reject another level's. The limits are bare numbers repeated in both places, so tuning one test can leave the other proving something about a rule that is no longer used. The counter measurements should be taken in one place, with the beyond-end and wall limits named, and both tests should judge from them. Drop the counter check data that is never read. What passes and fails must stay exactly as it is.

The test CounterCheckRejectsAnotherLevelsBackground exists to show that the counter check can fail. That is only worth something if it applies the same rule as CountersLieUnderTheCustomerAndMugRowsOfEveryLevel. Today the two tests share checkFor and matchingShare, but each one assembles the rule for itself. Both compute the middle of the span, read the reference colour there, trim 3 pixels from each end of the span, require at least 20 pixels of room past the counter's end, and compare with 0.15.

The danger is drift. If someone relaxes 0.15 to 0.25 in the accepting test because a new picture needs it, the rejecting test goes on using 0.15 and still passes. It would then vouch for a stricter rule than the one that actually guards the backgrounds. The same holds for the 3-pixel trim and the 20-pixel minimum, and nothing in either test would point out the mismatch.

I want the measuring in one function and the judging left to the tests. The function sharesFor takes a picture, a CounterCheck and a row, and returns three shares: along the counter's span, beyond its end, and on the wall row. Each share is measured against the colour in the middle of the span on that row. The limits that were bare numbers become constants beside MATCH and PAST_END, where the other tolerances already are.

The obvious alternative is a single function that returns true or false for a counter. I decide against it for two reasons. The accepting test would lose the measured value from its failure output, and a share of 0.98 against 0.40 tells a person quite different things about a picture. A plain answer would also have to settle whether the wall belongs to the rule, and the two tests differ on exactly that point.

The accepting test requires the wall share to be below 0.3, while the rejecting test does not look at the wall at all. If I folded the wall into the common verdict, a wrong background could be rejected merely because its wall has the counter's colour, and the rejecting test would become easier to satisfy. I therefore keep it judging by the along and beyond shares alone, and I say so in a comment there, so that nobody later takes the omission for an oversight.

Take a span from 0 to 400. The reference pixel is at x 200, and matchingShare looks at every second pixel from 3 up to but not including 397, which makes 197 samples. If one of them is off colour, the share is 196/197, about 0.995. Under the present lines the accepting test fails its comparison with 1.0 and the rejecting test sets fits to false. Under the new lines along holds that same 0.995, so both outcomes are the same.

The room past the end needs more care. With beyondX0 at 785 and beyondX1 at 800 there are only 15 pixels, and both tests currently skip the comparison. In sharesFor the beyond share then stays at the 0.0 it gets from value initialisation. That is below 0.15, so the accepting test passes this expectation and the rejecting test does not count it as a misfit. With beyondX0 at 700 there are 50 samples: 7 matches give 0.14, which is tolerated, and 8 give 0.16, which is not, exactly as now. The comment on the field records that 0 also stands for too little room.

The comparisons keep their direction. The accepting test still wants along equal to 1.0 and beyond strictly below its limit, and the rejecting test still treats along below 1.0, or beyond at or above the limit, as a misfit. A share is a count divided by a total that is at least as large, so it cannot exceed 1.0, and the two forms remain exact opposites. The row number also stays in each failure message of the accepting test.

CounterCheck also carries level and counter, which checkFor fills in. Neither test needs them, because each has lev and c as its own loop variables, and the accepting test builds its trace from those. With sharesFor now reading the struct, I would rather it held just the positions the measurement uses, so these two fields go. The assignment to the global level in checkFor is a different matter: it selects the layout that init sets up, and it has to stay.

No new test case is needed, since the two tests are themselves the check on this rule. The accepting one pins that each level's own background satisfies all three limits, and the rejecting one pins that a neighbouring level's background breaks the along or beyond limit on some row. What improves is that both now measure through the same code, so a later change to the sampling or to the beyond limit reaches the two of them together.

@@ -156,7 +156,6 @@
 // not go on far past the bartender's end, and the wall the customers stand
 // against must not be counter-coloured.
 struct CounterCheck {
-    int level, counter;
     int spanX0, spanX1;  // where customers walk and mugs slide, mug included
     int beyondX0, beyondX1;
     int rows[2];
@@ -166,14 +165,15 @@
 constexpr int MUG_W = 27, MUG_H = 35, CUSTOMER_H = 31;
 constexpr int MATCH = 30;       // JPEG noise and the counter's own shading stay inside this
 constexpr int PAST_END = 28;    // room past the mug's start for the tap and the counter's end
+constexpr int MIN_BEYOND = 20;  // with less room than this past the end there is nothing to judge
+constexpr double BEYOND_LIMIT = 0.15;  // the counter-coloured share past the end stays below this
+constexpr double WALL_LIMIT = 0.3;     // and the share on the wall below this
 
 CounterCheck checkFor(int lev, int c) {
     level = lev;
     init();
     const table& t = tavoli[c];
     CounterCheck k{};
-    k.level = lev;
-    k.counter = c;
     if (t.posizione == 0) {
         k.spanX0 = 0;
         k.spanX1 = t.l + MUG_W;
@@ -198,6 +198,23 @@
     return all ? static_cast<double>(match) / all : 0.0;
 }
 
+// How much of the picture has the colour that the counter shows on one row.
+struct RowShares {
+    double along;   // on the counter's own span
+    double beyond;  // past the bartender's end; 0 too where there is less room than MIN_BEYOND
+    double wall;    // on the wall the customers stand against
+};
+
+RowShares sharesFor(const Picture& p, const CounterCheck& k, int y) {
+    const Rgba ref = p.at((k.spanX0 + k.spanX1) / 2, y);
+    RowShares s{};
+    // the whole way along, bar a few pixels at the picture's edge
+    s.along = matchingShare(p, y, k.spanX0 + 3, k.spanX1 - 3, ref);
+    if (k.beyondX1 - k.beyondX0 >= MIN_BEYOND) s.beyond = matchingShare(p, y, k.beyondX0, k.beyondX1, ref);
+    s.wall = matchingShare(p, k.wallRow, k.spanX0, k.spanX1, ref);
+    return s;
+}
+
 TEST_F(MediaTest, CountersLieUnderTheCustomerAndMugRowsOfEveryLevel) {
     for (int lev = 1; lev <= 6; ++lev) {
         const Picture p(mediaPath(LEVEL_FILES[lev]));
@@ -205,15 +222,11 @@
         for (int c = 0; c < NUM_TABLES; ++c) {
             const CounterCheck k = checkFor(lev, c);
             SCOPED_TRACE(std::string(LEVEL_FILES[lev]) + " counter " + std::to_string(c));
-            const int mid = (k.spanX0 + k.spanX1) / 2;
             for (int y : k.rows) {
-                const Rgba ref = p.at(mid, y);
-                // the whole way along, bar a few pixels at the picture's edge
-                EXPECT_EQ(matchingShare(p, y, k.spanX0 + 3, k.spanX1 - 3, ref), 1.0) << "row " << y;
-                if (k.beyondX1 - k.beyondX0 >= 20) {
-                    EXPECT_LT(matchingShare(p, y, k.beyondX0, k.beyondX1, ref), 0.15) << "row " << y;
-                }
-                EXPECT_LT(matchingShare(p, k.wallRow, k.spanX0, k.spanX1, ref), 0.3) << "row " << y;
+                const RowShares s = sharesFor(p, k, y);
+                EXPECT_EQ(s.along, 1.0) << "row " << y;
+                EXPECT_LT(s.beyond, BEYOND_LIMIT) << "row " << y;
+                EXPECT_LT(s.wall, WALL_LIMIT) << "row " << y;
             }
         }
     }
@@ -229,12 +242,11 @@
         bool fits = true;
         for (int c = 0; c < NUM_TABLES && fits; ++c) {
             const CounterCheck k = checkFor(lev, c);
-            const int mid = (k.spanX0 + k.spanX1) / 2;
             for (int y : k.rows) {
-                const Rgba ref = p.at(mid, y);
-                if (matchingShare(p, y, k.spanX0 + 3, k.spanX1 - 3, ref) < 1.0) fits = false;
-                if (k.beyondX1 - k.beyondX0 >= 20 && matchingShare(p, y, k.beyondX0, k.beyondX1, ref) >= 0.15)
-                    fits = false;
+                const RowShares s = sharesFor(p, k, y);
+                // The wall is left out on purpose: the counter itself must give the
+                // wrong background away, not a wall that happens to match it.
+                if (s.along < 1.0 || s.beyond >= BEYOND_LIMIT) fits = false;
             }
         }
         EXPECT_FALSE(fits) << LEVEL_FILES[other] << " passes for the layout of level " << lev;
